The statistics popup lists the average time and the average moves of a draw mode, but it says nothing about the game that was just won. A player who opens it after a win has to remember their own figures and work out the difference.

When the game on the table is won and belongs to the mode the popup shows, and that mode has at least one recorded win, the popup should also give this game's time and moves. Each belongs directly below its average, with the signed difference from it. In other cases the popup should read as it does now.

showStatisticsWindow reads the figures of one mode and turns them into a fixed array of eight label and value pairs: games played, wins, win ratio, best time, average time, best moves, average moves and total play time. Apart from the part of sc_time that goes into allTime, nothing in that list comes from the game on the table. The averages are therefore shown without the one figure a player would compare with them right after a win.

The result board is the obvious alternative place. Going by its declaration, it is the board of the finished game's figures, and it probably sets them against the records. I leave it alone, because the averages already live in the popup, and adding them to the board would repeat them there. The popup only lacks the game's own two figures, and the class already holds those in sc_time and historyCount.

The rows may only appear when the comparison means something, which takes three conditions. The game must be won, so clear has to be true; an unfinished game's time and moves are still growing. The mode on display must be the table's own mode. The popup reads the stored draw3 setting, while the table has its own draw3 member, and a change of the setting waits for the next game, so the two can differ. Finally, wins must be above zero. After a reset on a won table there is no average left, and a difference from the default value would be nonsense.

For placement, I put each figure directly under the average it belongs to, not both at the end. The labels r_time and r_move are already used in this list, prefixed with the word for average, so the plain label below the prefixed one reads naturally and no new localized text is needed. This does mean the list can no longer be a fixed array. A std::vector that starts with the first five rows and receives the others in order keeps the existing sequence, and the loop that adds the cells works on it unchanged.

The time difference should agree with what the player sees. Both times are displayed as whole seconds, so I subtract the whole seconds and not the raw floats. Otherwise 100.9 s against 110.1 s would give 9.2 s, shown as 0:09, next to 1:40 and 1:50, which are visibly ten seconds apart. wholeSeconds returns values from 0 to INT_MAX, so the difference of two of them always fits in an int, and so does its absolute value.

The difference is already a whole number of seconds, so passing it through gameTimeText would mean converting it to float and back, which loses precision for large values. I split the formatting out of gameTimeText into a function that takes an int, and gameTimeText calls it with wholeSeconds(seconds). Its results stay the same: 5999 s is still "99:59". The sign goes in front of the formatted absolute value, because the remainder of a negative number in the seconds field would print wrongly.

Take a mode with two wins, an average time of 110 s and a move total of 260, where the game on the table was won in 100 s with 120 moves. Today the popup shows 1:50 as the average time and 130 as the average moves, and nothing about this game. With the change, a row "1:40 (-0:10)" follows the average time and a row "120 (-10)" follows the average moves. If the same game had taken 125 s against that average, the time row would read "2:05 (+0:15)".

By the time the popup is opened after a win, the stored averages have probably already absorbed that win. The difference is then from the average as displayed, not from the average before the game. I think that is right, because the two numbers stand one above the other and must add up. It also means that a first win is its own average and shows "(0:00)" and "(0)"; an equal figure carries no sign.

The average number of moves is currently computed inside its row, with "0" when there are no wins. I now need the number for the subtraction too, so I compute it once beside the other figures. With no wins it is 0, and countText turns that into the same "0".

A test should win a game, open the popup and expect ten rows below the heading, with the two new values directly under their averages and the right signs for slower, faster and equal games. It should also expect the familiar eight rows for an unfinished game, for a won game after the draw mode setting was changed, and for a won game whose statistics were reset. The popup keeps its size, so it still has to be checked on a device that the two additional rows can be reached comfortably by scrolling.

@@ -18,7 +18,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace SK = SettingsKeys;
 
@@ -63,12 +65,16 @@
     return static_cast<int>(seconds);
 }
 
-// A game's time as minutes and seconds: "1:40"; 5999 s (no game won) is "99:59".
-std::string gameTimeText(float seconds) {
-    const int whole = wholeSeconds(seconds);
+// Whole seconds, not negative, as minutes and seconds: "1:40".
+std::string minutesText(int whole) {
     char text[32];
     std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
     return text;
+}
+
+// A game's time as minutes and seconds: "1:40"; 5999 s (no game won) is "99:59".
+std::string gameTimeText(float seconds) {
+    return minutesText(wholeSeconds(seconds));
 }
 
 // The total play time as hours, minutes and seconds: "1:02:05".
@@ -81,6 +87,26 @@
 
 std::string countText(int count) {
     return std::to_string(count);
+}
+
+// A figure followed by its difference from the average, `amount` being the size of that
+// difference: "120 (-10)". Equal figures carry no sign.
+std::string comparedText(const std::string& figure, int difference, const std::string& amount) {
+    const char* sign = difference > 0 ? "+" : (difference < 0 ? "-" : "");
+    return figure + " (" + sign + amount + ")";
+}
+
+// A game's time against the average: "1:40 (-0:10)". The difference is that of the whole
+// seconds, so that it agrees with the two times as they are shown.
+std::string comparedTimeText(float seconds, float average) {
+    const int difference = wholeSeconds(seconds) - wholeSeconds(average);
+    return comparedText(gameTimeText(seconds), difference, minutesText(std::abs(difference)));
+}
+
+// A game's moves against the average; neither is negative.
+std::string comparedCountText(int count, int average) {
+    const int difference = count - average;
+    return comparedText(countText(count), difference, countText(std::abs(difference)));
 }
 
 // The localized name of a draw mode.
@@ -206,6 +232,10 @@
     const float aveTime = SK::read(SK::avetime, mode);
     const int totalMoves = SK::read(SK::totalmove, mode);
     const int bestMoves = SK::read(SK::bestmove, mode);
+    const int aveMoves = wins > 0 ? totalMoves / wins : 0;
+    // A won game on the table is set against the averages of its own mode; after a reset there
+    // are none.
+    const bool compareGame = clear && mode == draw3 && wins > 0;
     // The part of this game not yet added counts too.
     const float allTime = SK::read(SK::alltime) + (sc_time - lastSavedTime);
 
@@ -228,19 +258,26 @@
         ratio = text;
     }
     const std::string average = localized("heikin");
-    const struct {
+    struct Row {
         std::string label;
         std::string value;
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         {localized("playcount"), countText(plays)},
         {localized("win"), countText(wins)},
         {localized("winper"), ratio},
         {localized("r_btime"), gameTimeText(bestTime)},
         {average + localized("r_time"), gameTimeText(aveTime)},
-        {localized("r_bmove"), countText(bestMoves)},
-        {average + localized("r_move"), wins > 0 ? countText(totalMoves / wins) : "0"},
-        {localized("alltime"), totalTimeText(allTime)},
     };
+    if (compareGame) {
+        rows.push_back({localized("r_time"), comparedTimeText(sc_time, aveTime)});
+    }
+    rows.push_back({localized("r_bmove"), countText(bestMoves)});
+    rows.push_back({average + localized("r_move"), countText(aveMoves)});
+    if (compareGame) {
+        rows.push_back({localized("r_move"), comparedCountText(historyCount, aveMoves)});
+    }
+    rows.push_back({localized("alltime"), totalTimeText(allTime)});
     for (const auto& row : rows) {
         window->addTextCell(row.label, row.value, fontFile, kRowFontSize);
     }
